When a date or time editor refuses what the user typed, its message shows an example of how to write the value. That example is fixed: 20 December of the year shown, or half past seven in the evening. An editor with a narrower range can therefore recommend a value that it would itself refuse, so a user who follows the advice is turned away again. The example should be one that the editor's own range holds. Editors whose range holds today's example should keep showing it, and which texts are taken or refused must not change.

The weakness is in TellRefused, which builds the message for a typed text that is not taken. For dates that could not be read it fills TypedDateNotReadTxt with QDate(day.year(), 12, 20), and for times it fills TypedTimeNotReadTxt with QTime(19, 30). Neither value is compared with minimumDate, maximumDate, minimumTime or maximumTime, although TakeTyped applies exactly those limits to whatever the user types next.

Take a date editor in the form dd.MM.yyyy that holds 05.03.2026, with a range from 01.01.2000 to 10.06.2026. The user types "5.3" and presses Return. ReadTypedDate needs a year of four digits, so the text is not read, and the message recommends 20.12.2026. If the user types that date, it is read, found to be later than maximumDate and refused with TypedDateOutOfRangeTxt. The first message has sent the user straight into the second.

Times are worse off, because TellRefused has a single text for them. With a range from 08:00 to 18:00, a typed "19:00" is read correctly and refused only because of the range, yet the user gets TypedTimeNotReadTxt with 19:30 as the model. The example is then the only hint about what the editor accepts, and it lies outside the range too.

A separate out-of-range message for times would be the fuller answer to that second case. It needs a new translated text in each language, however, and TranslateText returns the key itself when no text is held, so the user would see a bare key. I could reuse TypedDateOutOfRangeTxt, but its key says that it is about dates. I therefore keep the existing texts and their choice, and correct only the example passed to them.

The simplest correction would be to use the value that the editor holds, since that is within the range. I do not want it as the first choice, because the present examples are well chosen. The 20th cannot be mistaken for a month, so 20.12 shows the order of day and month at a glance, whereas 05.03 does not. In the same way 19:30 shows whether the editor uses a 24-hour clock. The held value is the right last resort, not the rule.

Clamping the fixed example to the nearest limit is the other obvious idea. For the date editor above it would give 10.06.2026, where day and month can be confused again. It would also recommend the very edge of the range, which looks like a special value and not like an example of the form.

For dates I therefore try 20 December of the held year first, then of the year before and the year after. These three are enough. The range is one unbroken stretch that contains the held date, so if 20 December of that year lies beyond the maximum, the nearest earlier one is a year back, and the same reasoning applies to the minimum. In the example, 20.12.2026 fails, 20.12.2025 passes, and the message recommends 20.12.2025.

A range without any 20 December needs one more step. If the held day is above 12, the held date is already a clear example. Otherwise I look at the last day of the month before and at the 13th of the held month, which are the closest days above 12 on either side. Only if both are outside the range does the held date serve. For a range from 01.06.2026 to 10.06.2026 with 05.06.2026 held, 31.05.2026 and 13.06.2026 both fail, so the example is 05.06.2026: ambiguous, but acceptable to the editor.

For times 19:30 stays first. If the range does not hold it, I go down from 23:30 to 00:30 in steps of an hour and take the first time that fits, so an afternoon time wins wherever there is one. With 08:00 to 18:00, the times 23:30 to 18:30 fail and 17:30 is shown. A range too short to contain any half past, such as 08:00 to 08:20, falls back to the held time.

The range test is now needed by the examples as well as by the decision in TakeTyped, and I do not want two versions that could drift apart. So I put it into an overloaded InRange for QDate and QTime, with both limits inclusive as they are now and an invalid value never in range. The validity check also covers a candidate year that does not exist, such as the year before year 1.

With that in place TakeTyped can be rewritten more plainly. Today it carries the two flags read and inRange through two parallel branches and passes read as the OutOfRange argument, which is correct only because the call happens when inRange is false. A small enumeration with Taken, NotRead and OutOfRange states the three cases directly. SetTyped reads the text, sets the value if the range holds it and returns one of them. DropTyped still runs before TellRefused, so the editor already shows its value again when the message is put together.

The question of whether an editor shows dates is currently written out in the constructor, TakeTyped and TellRefused. I give it one function, ShowsDates, which still looks at displayedSections. Deciding by the template argument instead would behave differently for an editor whose display format has been set to other parts, so the check at run time stays. TellRefused keeps its signature, because it is declared in the class, and it keeps its TMessagesAfter guard, so the message still waits until the event has been handled.

For callers, the return value of TakeTyped and the value set are the same as before for any text. HorsePropertiesPage passes its dtpBirthDate to TakeTypedDateTime, and a birth date is a likely place for an upper limit near today, though whether that field sets one still has to be checked. One small limit remains with the held time as last resort: if the range begins in the middle of a minute and the format shows no seconds, the shown text may be read back as slightly too early.

A test should first pin that editors with a wide range still name 20 December of the held year and 19:30. It should then use a recording notifier with the two ranges above and expect 20.12.2025 and 17:30, and feed each example back through the editor to see that it is taken. The ranges from 01.06.2026 to 10.06.2026 and from 08:00 to 08:20 cover the held value as last resort. One more case should check that a date that is read but lies outside the range still gets TypedDateOutOfRangeTxt with both limits.

@@ -13,6 +13,9 @@
 
 // Longer than any date or time typed: a key beyond it is refused.
 constexpr int KLongestTyped = 40;
+
+// A day of the month above it cannot be taken for a month.
+constexpr int KMonths = 12;
 
 // Whether Event types a character.
 bool IsTypedCharacter(const QKeyEvent& Event)
@@ -38,12 +41,84 @@
     return IsTypedCharacter(Event);
 }
 
+// Whether Editor shows the parts of a date; one that does not is an editor of times.
+bool ShowsDates(const QDateTimeEdit& Editor)
+{
+    return Editor.displayedSections() & QDateTimeEdit::DateSections_Mask;
+}
+
+// Whether Editor's range holds the value (never an invalid one).
+bool InRange(const QDateTimeEdit& Editor, const QDate& Date)
+{
+    return Date.isValid() && Date >= Editor.minimumDate() && Date <= Editor.maximumDate();
+}
+
+bool InRange(const QDateTimeEdit& Editor, const QTime& Time)
+{
+    return Time.isValid() && Time >= Editor.minimumTime() && Time <= Editor.maximumTime();
+}
+
+// What became of a text typed.
+enum class TTypedOutcome { Taken, NotRead, OutOfRange };
+
+// Typed read in Editor's format and set as its value when its range holds it.
+TTypedOutcome SetTyped(QDateTimeEdit& Editor, const QString& Typed)
+{
+    if (ShowsDates(Editor)) {
+        const QDate date = ReadTypedDate(Typed, Editor.displayFormat());
+        if (!InRange(Editor, date))
+            return date.isValid() ? TTypedOutcome::OutOfRange : TTypedOutcome::NotRead;
+        Editor.setDate(date);
+        return TTypedOutcome::Taken;
+    }
+    const QTime time = ReadTypedTime(Typed, Editor.displayFormat());
+    if (!InRange(Editor, time))
+        return time.isValid() ? TTypedOutcome::OutOfRange : TTypedOutcome::NotRead;
+    Editor.setTime(time);
+    return TTypedOutcome::Taken;
+}
+
+// A date of Editor's range that shows how to type one: 20 December of the year held or of
+// the one beside it, else a day near the date held that cannot be taken for a month, else
+// the date held.
+QDate ExampleDate(const QDateTimeEdit& Editor)
+{
+    const QDate held = Editor.date();
+    for (const int year : {held.year(), held.year() - 1, held.year() + 1}) {
+        const QDate date(year, 12, 20);
+        if (InRange(Editor, date))
+            return date;
+    }
+    if (held.day() > KMonths)
+        return held;
+    const QDate monthBefore = held.addDays(-held.day());
+    if (InRange(Editor, monthBefore))
+        return monthBefore;
+    const QDate later(held.year(), held.month(), KMonths + 1);
+    return InRange(Editor, later) ? later : held;
+}
+
+// A time of Editor's range that shows how to type one: 19:30, else the latest half past
+// an hour, else the time held.
+QTime ExampleTime(const QDateTimeEdit& Editor)
+{
+    const QTime evening(19, 30);
+    if (InRange(Editor, evening))
+        return evening;
+    for (int hour = 23; hour >= 0; --hour) {
+        const QTime time(hour, 30);
+        if (InRange(Editor, time))
+            return time;
+    }
+    return Editor.time();
+}
+
 } // namespace
 
 template <class TBase>
 TTypedDateTimeEdit<TBase>::TTypedDateTimeEdit(QWidget* Parent) : TBase(Parent)
 {
-    if (this->displayedSections() & QDateTimeEdit::DateSections_Mask)
+    if (ShowsDates(*this))
         this->setDisplayFormat(GFormatSettings().ShortDateFormat);
 }
 
@@ -83,43 +158,29 @@
         DropTyped();
         return true;
     }
-    const bool dates = this->displayedSections() & QDateTimeEdit::DateSections_Mask;
-    bool read = false;
-    bool inRange = false;
-    if (dates) {
-        const QDate date = ReadTypedDate(typed, this->displayFormat());
-        read = date.isValid();
-        inRange = read && date >= this->minimumDate() && date <= this->maximumDate();
-        if (inRange)
-            this->setDate(date);
-    } else {
-        const QTime time = ReadTypedTime(typed, this->displayFormat());
-        read = time.isValid();
-        inRange = read && time >= this->minimumTime() && time <= this->maximumTime();
-        if (inRange)
-            this->setTime(time);
-    }
+    const TTypedOutcome outcome = SetTyped(*this, typed);
     // Shown in the editor's form, also when the value typed is the one it held.
     DropTyped();
-    if (!inRange)
-        TellRefused(typed, read);
-    return inRange;
+    if (outcome == TTypedOutcome::Taken)
+        return true;
+    TellRefused(typed, outcome == TTypedOutcome::OutOfRange);
+    return false;
 }
 
 template <class TBase>
 void TTypedDateTimeEdit<TBase>::TellRefused(const QString& Typed, bool OutOfRange) const
 {
-    const bool dates = this->displayedSections() & QDateTimeEdit::DateSections_Mask;
-    const QDate day = this->date();
+    const auto shown = [this](const QDate& Date) { return this->textFromDateTime(QDateTime(Date, QTime(0, 0))); };
     QString text;
-    if (!dates) {
-        text = T("TypedTimeNotReadTxt").arg(Typed.trimmed(), this->textFromDateTime(QDateTime(day, QTime(19, 30))));
+    // The example told is one the editor takes.
+    if (!ShowsDates(*this)) {
+        const QDateTime example(this->date(), ExampleTime(*this));
+        text = T("TypedTimeNotReadTxt").arg(Typed.trimmed(), this->textFromDateTime(example));
     } else if (OutOfRange) {
         const QDate typed = ReadTypedDate(Typed, this->displayFormat());
-        const auto shown = [this](const QDate& Date) { return this->textFromDateTime(QDateTime(Date, QTime(0, 0))); };
         text = T("TypedDateOutOfRangeTxt").arg(shown(typed), shown(this->minimumDate()), shown(this->maximumDate()));
     } else {
-        text = T("TypedDateNotReadTxt").arg(Typed.trimmed(), this->textFromDateTime(QDateTime(QDate(day.year(), 12, 20), QTime(0, 0))));
+        text = T("TypedDateNotReadTxt").arg(Typed.trimmed(), shown(ExampleDate(*this)));
     }
     // Told once the key or the focus change has been handled, not in the middle of it.
     const TMessagesAfter after(TMessagesAfter::AfterEvent);
